Restructure the backward walk in `words_before` so that its state is kept in one place. Today the current token index, the name read so far and the count of content words are locals handed by reference to several helpers. Dropping the name and starting again at the subject is spelled out by hand in three places, and the explanation of `article_opens` sits far from the code that uses it. This makes a new reading rule easy to get subtly wrong. The signature of `words_before` and the result for every question must stay exactly as they are.

`words_before` reads back from a stated value and collects the words that name it. Its state is three things that must agree: the index `i`, the `Walked` result `back`, and the counter `content`, which ends the loop once it reaches `kNamingWordsBefore`. At present these are locals of the function, and the helpers get whatever part they need through their parameter lists.

Those parameter lists show the strain. `take_bracket_words` takes four arguments, three of them mutable references, and `walk_on_past_determiner` takes six, again with `i`, `back` and `content` by reference. A reader of the loop cannot tell from a `continue` whether a helper has moved `i`, replaced `back` or reset `content`. Each helper is really a step of one walk, but nothing in the code says so.

The more serious weakness is the repeated bookkeeping. `Walked` holds `words` and `at` as parallel vectors, so each append has to be two `push_back` calls, and that pair is written in the bracket step, in the shared subject loop, in the place branch and at the end of the main loop. Two of those four also count content words, and two do not. One of the uncounted ones is deliberate, and the other simply does not matter, but the code does not distinguish them.

The restart is repeated as well. When the words so far turn out to be no name, the walk empties the name, marks it as linked and sets `content` back to zero. The measured place branch does this by building a fresh `Walked` and moving the owner across. The place branch does the same and also keeps some words. The branch for participles such as "held" clears both vectors in place and sets `linked`. If a fourth rule forgets `content = 0`, the walk ends too early, and nothing flags the mistake.

I gather the state in a struct in the anonymous namespace, `NameWalk`, with the helpers as its member functions and the loop as `read`. Two small operations carry the invariants. `take` appends a word with its token position and counts it if it is a content word. `turn_to_subject` empties the name, sets `linked` and resets `content`. `words_before` then only builds the walk and returns what `read` gives.

I considered keeping free functions and passing them one state object. That would shorten the parameter lists, but every body would then need a prefix on `i`, `back`, `tokens` and `index`, and the changes would hide the parts that matter. As members, the helpers keep their bodies nearly as they are. I also considered replacing the parallel vectors with one vector of pairs, but `Walked` is declared in a header and `words_before` returns it to the phrase reader, so its shape has to stay.

A plain struct with public members fits better than a class with a constructor. The walk lives for one call inside this translation unit and has no outside user to protect it from. Aggregate initialisation takes the six inputs in the order of the parameters of `words_before`, and `i`, `back` and `content` have default initialisers. `i` starts at `position`, which is declared before it, so the initialiser reads a member that is already set.

`turn_to_subject` returns the words it drops, because the place branch needs them: it keeps those that `index.model_words` contains. They go back with direct `push_back` calls and not through `take`, because today they stay in the name while `content` stays at zero. Counting them would shorten the reach of the walk for a subject that stands before a place, and that would change results. I put a comment there so that nobody tidies it into `take`.

The shared subject loop in `close_name_at` goes the other way. It does not count its words today, and through `take` it will. That is harmless, because both callers break out of the loop straight after closing the name, so `content` is not read again. The owner needs no moving in the restarts either: `turn_to_subject` swaps out only `words` and `at` and leaves `back.owner` where it is.

One call needs care. For a word that belongs to the unit or measure of an earlier number, the loop calls `close_name_at` with `*number` instead of `i`. With `i` as a member, I set `i = *number` before calling `close_name`. The `break` follows at once, so moving the index has no effect other than the token that the closing step looks at, which is the same number as before. The reference `linked` in the loop stays valid, because `back` is now changed in place and never replaced.

Take "The water surface is held 4.5 m above the orifice", where the value is token 5. When the walk stands at "is", token 3, `back.words` holds "held" and `back.at` holds 4. The present code sets `content` to 0, clears both vectors and sets `linked` to true. The new code calls `turn_to_subject`, which leaves the same state: empty vectors, `linked` true and `content` 0. The walk then takes "surface" at 2 and "water" at 1 in both versions.

Now take "the pressure at the inlet is 2 bar", where the value is token 6. At the second "the", token 3, the name is "inlet" at 4 and `content` is 1. The place branch drops the name, keeps "inlet" if the model's texts contain it, sets `content` to 0 and moves `i` to 2, the word "at". The next word taken is "pressure" at 1, which gives the words "inlet", "pressure" with the positions 4, 1 and a `content` of 1. The new branch goes through the same values, because the kept word is appended without counting.

The comment on `article_opens` also moves. It now stands above `namespace {`, right before the bracket helper, which has nothing to do with articles. On the struct member it describes the flag where a reader of the walk will look for it. The wording stays, because what it says about "a 5 cm hole" and "speed of sound a 340 m/s" is still true.

Callers notice nothing: the phrase reader calls `words_before` with the same six arguments and gets a `Walked` by value. Tests should pin that equality rather than the struct. Useful cases are a bracket before the value, a measured place such as "2 m below the surface", a place with a word from the model, "is held", and a flow verb after "and". Each should compare `words`, `at`, `owner` and `linked`, since a slip in the bookkeeping could show in any one of them.

@@ -174,35 +174,75 @@
   return false;
 }
 
-// `article_opens` says whether an article right before the value opens a
-// noun phrase: a word follows the value ("a 5 cm hole"). With none after it
-// ("speed of sound a 340 m/s, ..."), that "a" is a letter written before
-// the value: it is passed over and names nothing, and the words before it
-// still name the value.
 namespace {
+
+// The walk back from a value over the words that may name it: the question
+// it reads, the token it stands at and the name taken so far. A step that
+// moves `i` leaves it on the last token it has dealt with; the loop of
+// `read` goes on to the one before.
+struct NameWalk {
+  std::span<const Token> tokens;
+  const UnitsAfterNumbers& units;
+  std::size_t position;  // of the value
+  const TokenRange& asking;
+  const SearchIndex& index;
+  // Whether an article right before the value opens a noun phrase: a word
+  // follows the value ("a 5 cm hole"). With none after it ("speed of sound
+  // a 340 m/s, ..."), that "a" is a letter written before the value: it is
+  // passed over and names nothing, and the words before it still name the
+  // value.
+  bool article_opens;
+
+  std::size_t i = position;  // the token the walk stands at
+  Walked back = {};          // the name taken so far
+  // The content words taken since the walk began or last turned to the
+  // subject; at kNamingWordsBefore of them the walk ends.
+  std::size_t content = 0;
+
+  // Walks back from the value to where its name opens, and gives the name.
+  Walked read();
+
+  // Adds the word `w`, written at token `at`, to the name.
+  void take(std::string w, std::size_t at) {
+    if (is_content_word(normalize_word(w))) ++content;
+    back.words.push_back(std::move(w));
+    back.at.push_back(at);
+  }
+
+  // The words so far are not the name, which is the subject before them:
+  // empties the name, links what is read next to the value and counts from
+  // zero again. Gives the words dropped, with their positions.
+  Walked turn_to_subject() {
+    Walked dropped;
+    dropped.words.swap(back.words);
+    dropped.at.swap(back.at);
+    back.linked = true;
+    content = 0;
+    return dropped;
+  }
+
+  bool take_bracket_words();
+  void close_name();
+  bool walk_on_past_determiner();
+  void drop_verb_before_value();
+};
 
 // "a friction factor (Fanning) of 0.006": a bracket of words right
 // before the value qualifies the name before it. When the mark at `i`
 // closes such a bracket, its words join the name, `i` moves to where it
 // opens and the answer is true.
-bool take_bracket_words(std::span<const Token> tokens, std::size_t& i, Walked& back, std::size_t& content) {
-  if (const std::optional<std::size_t> open = bracket_start(tokens, i)) {
-    for (std::size_t k = i; k-- > *open + 1;) {
-      std::string w = without_apostrophes(tokens[k].text);
-      if (is_content_word(normalize_word(w))) ++content;
-      back.words.push_back(std::move(w));
-      back.at.push_back(k);
-    }
-    i = *open;
-    return true;
-  }
-  return false;
+bool NameWalk::take_bracket_words() {
+  const std::optional<std::size_t> open = bracket_start(tokens, i);
+  if (!open) return false;
+  for (std::size_t k = i; k-- > *open + 1;) take(without_apostrophes(tokens[k].text), k);
+  i = *open;
+  return true;
 }
 
 // At the mark, number or connector at `i` that ends the name before the
 // value at `position`: the thing that owns the value, the subject shared
 // across an "and", and the words that belong to another value before.
-void close_name_at(std::span<const Token> tokens, std::size_t i, std::size_t position, Walked& back) {
+void NameWalk::close_name() {
   const Token& t = tokens[i];
   const bool linked = back.linked;
   // "a sphere (density 2700 kg/m^3)": the word before the bracket owns
@@ -214,10 +254,7 @@
   // end of a flow after "and", with no subject of its own, shares the
   // subject of the verb before the value before the "and".
   if (t.text == "and"sv && linked && back.words.size() == 1 && is_qualifier_word(normalize_word(back.words[0])))
-    for (std::string& w : shared_subject(tokens, i)) {
-      back.words.push_back(std::move(w));
-      back.at.push_back(i);
-    }
+    for (std::string& w : shared_subject(tokens, i)) take(std::move(w), i);
   // "A pump with 75 % efficiency moves 0.03 m^3/s": the words right
   // after a percentage name it, as words_after reads them, not this
   // value.
@@ -241,8 +278,7 @@
 // before it ("Mix the cold inlet 20 °C") is no part of the name, unless
 // the phrase so far is a place or a measured place of a subject read on
 // (the answer is then true, and `i` where the walk goes on).
-bool walk_on_past_determiner(std::span<const Token> tokens, const UnitsAfterNumbers& units, std::size_t& i,
-                             Walked& back, std::size_t& content, const SearchIndex& index) {
+bool NameWalk::walk_on_past_determiner() {
   const bool& linked = back.linked;
   // "the outer diameter of the pipe is 60 mm": a determiner after an
   // inner "of" opens the owner, not the phrase.
@@ -253,11 +289,7 @@
   // the subject before its measure is read on.
   if (linked) {
     if (const std::optional<std::size_t> measure = measured_place_start(tokens, units, i)) {
-      Walked subject;
-      subject.linked = true;
-      subject.owner = std::move(back.owner);
-      back = std::move(subject);
-      content = 0;
+      turn_to_subject();
       i = *measure;  // the loop steps on to the word before the measure
       return true;
     }
@@ -272,16 +304,14 @@
       (is_place_word(tokens[i - 1].text) ||
        (tokens[i - 1].text != "from"sv && in_word_class(MEASURED_FROM_WORDS, tokens[i - 1].text))) &&
       !back.words.empty()) {
-    Walked subject;
-    subject.linked = true;
-    subject.owner = std::move(back.owner);
-    for (std::size_t k = 0; k < back.words.size(); ++k)
-      if (index.model_words.contains(normalize_word(back.words[k]))) {
-        subject.words.push_back(std::move(back.words[k]));
-        subject.at.push_back(back.at[k]);
+    Walked place = turn_to_subject();
+    // The words that stay are not counted (so no `take`): the subject is
+    // read with the full reach of a name.
+    for (std::size_t k = 0; k < place.words.size(); ++k)
+      if (index.model_words.contains(normalize_word(place.words[k]))) {
+        back.words.push_back(std::move(place.words[k]));
+        back.at.push_back(place.at[k]);
       }
-    back = std::move(subject);
-    content = 0;
     --i;  // past the place word
     return true;
   }
@@ -293,7 +323,7 @@
 // them, after a word that does, is the verb of the sentence whose
 // subject that word names. A verb is no part of the name; the subject
 // still is ("the top edge sits 3 m under the surface").
-void drop_verb_before_value(Walked& back, std::size_t position, const SearchIndex& index) {
+void NameWalk::drop_verb_before_value() {
   if (!back.linked && back.words.size() >= 2 && back.at[0] + 1 == position) {
     const std::string nearest = normalize_word(back.words[0]);
     if (is_content_word(nearest) && !index.quantity_words.contains(nearest) &&
@@ -304,22 +334,17 @@
   }
 }
 
-}  // namespace
-
-Walked words_before(std::span<const Token> tokens, const UnitsAfterNumbers& units, std::size_t position,
-                    const TokenRange& asking, const SearchIndex& index, bool article_opens) {
-  Walked back;
-  std::size_t content = 0;
+Walked NameWalk::read() {
   bool& linked = back.linked;
-  for (std::size_t i = position; i-- > 0 && content < kNamingWordsBefore;) {
+  while (i-- > 0 && content < kNamingWordsBefore) {
     const Token& t = tokens[i];
     if (asking.contains(i)) break;
     // "a friction factor (Fanning) of 0.006": the words of a bracket.
     if (t.kind == TokenKind::Mark && t.raw == ")"sv && back.words.empty() &&
-        take_bracket_words(tokens, i, back, content))
+        take_bracket_words())
       continue;
     if (ends_phrase(t)) {
-      close_name_at(tokens, i, position, back);
+      close_name();
       break;
     }
     if (t.kind != TokenKind::Word) continue;
@@ -342,7 +367,8 @@
         i = of;
         continue;
       }
-      close_name_at(tokens, *number, position, back);
+      i = *number;  // the name ends at the number, not at its unit
+      close_name();
       break;
     }
     std::string w = without_apostrophes(t.text);
@@ -350,7 +376,7 @@
     // A determiner opens the noun phrase: what stands before it ("Mix the
     // cold inlet 20 °C") is no part of the name.
     if (is_determiner(w)) {
-      if (walk_on_past_determiner(tokens, units, i, back, content, index)) continue;
+      if (walk_on_past_determiner()) continue;
       break;
     }
     if (back.words.empty() && is_link_word(w)) {
@@ -378,21 +404,24 @@
     if (back.words.size() == 1 + constancy && back.at[0] + 1 == position &&
         back.at.back() + back.at.size() == position && w != "of"sv && is_link_word(w) &&
         in_word_class(KEEPING_PARTICIPLES, back.words.back())) {
-      content = 0;
-      back.words.clear();
-      back.at.clear();
-      linked = true;
+      turn_to_subject();
       continue;
     }
     // The subject of "is" may hold a place: "the local Reynolds number at
     // mid-plate is 3e5".
     if (w != "of"sv && is_connector_word(w) && !(linked && is_place_word(w))) break;
-    if (is_content_word(normalize_word(w))) ++content;
-    back.words.push_back(std::move(w));
-    back.at.push_back(i);
-  }
-  drop_verb_before_value(back, position, index);
-  return back;
+    take(std::move(w), i);
+  }
+  drop_verb_before_value();
+  return std::move(back);
+}
+
+}  // namespace
+
+Walked words_before(std::span<const Token> tokens, const UnitsAfterNumbers& units, std::size_t position,
+                    const TokenRange& asking, const SearchIndex& index, bool article_opens) {
+  NameWalk walk{tokens, units, position, asking, index, article_opens};
+  return walk.read();
 }
 
 }  // namespace vo
